Bounds checking in the MIDI track reader is done in two ways. Inside a track, a bounded reader refuses to go past its end, but the walk over the chunks does its own offset arithmetic: it decodes the length with an unchecked helper, computes the chunk's end before checking it, and leaves the track code to repeat part of the chunk layout. Chunk headers and bodies should be read under the same bounded rule as events, with the layout of a chunk described in one place. Results must not change: same tracks, same offsets, same refusals.

The job here is to turn untrusted bytes into offsets that other code then relies on. The rewriting code in header_rewrite.cpp calls readMidiTracks on a whole file, so a wrong boundary would probably end up in a file that gets written out. That makes it worth having a single, obvious answer to the question of who checks that a read stays in range.

Today there are two answers. ByteReader checks every step against end_: byte() returns nothing at the end, and skip() compares the count with end_ - at_ before moving. The loop in readMidiTracks does not use it. It keeps its own at, tests bytes.size() - at < 8, reads the length through the free function bigEndian32, and then tests length > bytes.size() - at - 8.

That arithmetic is correct as far as I can tell, so this is not a bug hunt. The trouble is how much of it depends on order. The free bigEndian32 indexes bytes[at + i] with no check of its own and is safe only because the test against 8 comes first. The variable end is computed one statement before the length is validated, and a comment has to warn that the check must pass before end is used. Where std::size_t has 32 bits, that sum can even wrap, which is harmless only because of the check that follows.

The layout of a chunk is also spread around. The loop knows that the length sits at at + 4 and the body at at + 8, while readTrack knows that the body starts at lengthAt + 4. The constants 4 and 8 therefore describe one fact in two functions, and readTrack accepts whatever lengthAt and end it is given. Anyone who wants to look inside another chunk type would have to copy the same sums.

The direct way out is to let ByteReader read the chunks too. It lacks three things for that: a checked four-byte big-endian number, a checked run of characters for the chunk type, and a way to hand over the next stretch of bytes as a reader bounded by that stretch. I add these as bigEndian32(), text() and section(). The first is built on byte(), and the other two are built on skip(), so no new comparison against end_ appears anywhere.

With those, a small Chunk struct can hold the type, the offset of the length bytes and a reader over the body, and readChunk fills it. The order type, length, body is then written once, as three consecutive reads. The loop asks for the next chunk until the reader is at its end, and readTrack takes a Chunk and needs no offset sums.

I considered keeping the loop and only moving the computation of end below the check. That fixes the awkward comment, but it leaves two styles of bounds checking and the split layout, so most of the weakness stays. I also considered a separate class for walking chunks. It would need its own position and its own limit, which is exactly what ByteReader already has, so it would duplicate the thing I want to have once.

The constructor that takes at and end becomes private. The subtraction in skip() is sound only while at_ is not greater than end_, and a public three-argument constructor lets a caller break that. After the change a reader starts either over the whole file or from section(), and section() uses the position before and after a successful skip(), so the condition holds by construction. Positions stay offsets into the whole file because the section keeps the full view of the bytes, and MidiTrack needs that for lengthAt and end.

A small file shows that the results agree. Take an MThd chunk with a length of 6, which fills offsets 0 to 13, followed by MTrk, the length 00 00 00 04 and the body 00 FF 2F 00, for 26 bytes in total. At present, the second round has at equal to 14, the remaining 12 bytes pass the test against 8, the length is 4, end is 26, and 4 is not greater than 26 - 14 - 8. The call to readTrack then gets 18 and 26. In the new code, text(4) moves from 14 to 18, lengthAt is 18, bigEndian32() moves to 22, and section(4) covers 22 to 26. The track is again built from 18 and 26, and its reader starts at 22.

If the length bytes say 5 instead, the present test finds 5 greater than 4 and returns nothing. In the new code skip(5) sees four bytes left, section() returns nothing, and so do readChunk and readMidiTracks. If the file stops after the three bytes MTr, the present code sees 3 < 8, while the new code fails in text(4), with the same outcome. With four to seven bytes left, the type is read and the length fails, which also gives nothing.

Two boundary cases deserve care. A chunk may end exactly at the last byte of the file, and skip() allows it because it refuses only when fewer bytes are left than asked for. A track chunk of length 0 gives a section whose start equals its end, so the loop in readTrack does not run, just as it does not run today. A huge length such as FF FF FF FF is compared with what is left and never added to a position first.

The sign-extension comment on the old helper goes away with it. byte() already casts to std::uint8_t, so the new member combines unsigned values and has nothing to warn about. The opening check for MThd stays on the raw view, because it decides whether to start at all and starts_with is already safe on short input. I say so in the comment at the top, so that its claim about ByteReader remains accurate.

Nothing changes for callers. The signature of readMidiTracks is the same, chunks other than MTrk are still stepped over, and the first malformed chunk or track still yields no tracks at all. The body of an event is still read through the same reader interface, so I leave readEventBody alone.

Tests should pin the offsets as well as success or failure. The 26-byte file above should give one track with lengthAt 18 and end 26. The same file with a length of 5, and the same file cut inside the type or the length bytes, should each give nothing. An unknown chunk placed between the header and the track should shift lengthAt by its whole size, which shows that the outer reader really steps past a section it does not look into.

@@ -1,7 +1,9 @@
 /*
  * Splits a Standard MIDI File into tracks and events held as byte offsets, and encodes
- * variable-length numbers. readMidiTracks walks the chunks and hands each MTrk chunk to readTrack,
- * which draws delta times and event bodies from a ByteReader bounded by that chunk. The running
+ * variable-length numbers. readMidiTracks takes the chunks one by one from readChunk and hands each
+ * MTrk chunk to readTrack, which draws delta times and event bodies from a ByteReader bounded by
+ * that chunk. After the opening check for MThd, all reading goes through ByteReader, and the bounds
+ * are checked there and nowhere else. The running
  * status belongs to one track and is updated by readEventBody. Reading is all or nothing: one
  * malformed chunk or event gives no tracks at all.
  */
@@ -15,17 +17,29 @@
 
 constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
 
-// Reads the file's bytes front to back; every read fails once past `end`.
+// Reads the file, or one section of it, front to back; a read that would go past the end fails.
+// Positions are always offsets into the whole file, also in a section.
 class ByteReader {
  public:
-  ByteReader(std::string_view bytes, std::size_t at, std::size_t end) : bytes_(bytes), at_(at), end_(end) {}
+  explicit ByteReader(std::string_view bytes) : ByteReader(bytes, 0, bytes.size()) {}
 
   std::size_t at() const { return at_; }
+  std::size_t end() const { return end_; }
   bool atEnd() const { return at_ >= end_; }
 
   std::optional<std::uint8_t> byte() {
     if (at_ >= end_) return std::nullopt;
     return static_cast<std::uint8_t>(bytes_[at_++]);
+  }
+  // Four bytes, the most significant first: 00 00 01 02 gives 258.
+  std::optional<std::uint32_t> bigEndian32() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto b = byte();
+      if (!b) return std::nullopt;
+      value = (value << 8) | *b;
+    }
+    return value;
   }
   // Seven bits per byte, high bit set on all but the last: 81 00 gives (1 << 7) | 0 = 128. A
   // fourth byte that still has its high bit set fails.
@@ -45,19 +59,45 @@
     at_ += count;
     return true;
   }
+  // The next `count` bytes as they stand in the file.
+  std::optional<std::string_view> text(std::size_t count) {
+    const std::size_t from = at_;
+    if (!skip(count)) return std::nullopt;
+    return bytes_.substr(from, count);
+  }
+  // The next `count` bytes as a reader of their own; this reader steps past them at once.
+  std::optional<ByteReader> section(std::size_t count) {
+    const std::size_t from = at_;
+    if (!skip(count)) return std::nullopt;
+    return ByteReader(bytes_, from, at_);
+  }
 
  private:
+  // Private so that at_ <= end_ always holds, which the subtraction in skip relies on.
+  ByteReader(std::string_view bytes, std::size_t at, std::size_t end) : bytes_(bytes), at_(at), end_(end) {}
+
   std::string_view bytes_;
   std::size_t at_;
   std::size_t end_;
 };
 
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  // The cast to an unsigned byte keeps values from 0x80 up from being sign-extended into the
-  // higher bits.
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-  return value;
+// A chunk of the file: four bytes of type, four bytes of length, then a body of that length.
+struct Chunk {
+  std::string_view type;
+  std::size_t lengthAt;  // the four length bytes
+  ByteReader body;
+};
+
+// The next chunk, leaving `in` just past its body; nothing when any part of it runs past the end.
+std::optional<Chunk> readChunk(ByteReader& in) {
+  const auto type = in.text(4);
+  const std::size_t lengthAt = in.at();
+  const auto length = in.bigEndian32();
+  if (!type || !length) return std::nullopt;
+  // A body may end exactly at the file's last byte.
+  const auto body = in.section(*length);
+  if (!body) return std::nullopt;
+  return Chunk{*type, lengthAt, *body};
 }
 
 // Data bytes after a channel message's status byte.
@@ -97,9 +137,10 @@
   return in.skip(channelDataBytes(runningStatus) - 1);
 }
 
-std::optional<MidiTrack> readTrack(std::string_view bytes, std::size_t lengthAt, std::size_t end) {
-  MidiTrack track{lengthAt, end, {}};
-  ByteReader in(bytes, lengthAt + 4, end);
+// The events of an MTrk chunk; nothing when one of them is malformed.
+std::optional<MidiTrack> readTrack(const Chunk& chunk) {
+  ByteReader in = chunk.body;
+  MidiTrack track{chunk.lengthAt, in.end(), {}};
   std::uint8_t runningStatus = 0;
   while (!in.atEnd()) {
     MidiEvent event;
@@ -122,20 +163,16 @@
 std::optional<std::vector<MidiTrack>> readMidiTracks(std::string_view bytes) {
   if (!bytes.starts_with("MThd")) return std::nullopt;
   std::vector<MidiTrack> tracks;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 8) return std::nullopt;
-    const std::size_t length = bigEndian32(bytes, at + 4);
-    const std::size_t end = at + 8 + length;
-    // Must pass before `end` is used; a chunk may end exactly at the file's last byte.
-    if (length > bytes.size() - at - 8) return std::nullopt;
-    // Other chunks, MThd included, are stepped over by their length.
-    if (bytes.substr(at, 4) == "MTrk") {
-      auto track = readTrack(bytes, at + 4, end);
+  ByteReader in(bytes);
+  while (!in.atEnd()) {
+    const auto chunk = readChunk(in);
+    if (!chunk) return std::nullopt;
+    // Other chunks, MThd included, need nothing more: readChunk has already stepped past them.
+    if (chunk->type == "MTrk") {
+      auto track = readTrack(*chunk);
       if (!track) return std::nullopt;
       tracks.push_back(std::move(*track));
     }
-    at = end;
   }
   return tracks;
 }
